The library function tests evaluate the wrapper objects only through the virtual Evaluate. Composite objects can instead take a plain function pointer from GetDirectCall, and that result goes unchecked here. Cover direct calls for each listed one-variable and two-variable function, so a mismatch is caught.

A library function object can be evaluated in two ways. One is the virtual Evaluate, which the binary loop here compares with the reference `e.f(x, y)` over every pair from kArguments. The other is GetDirectCall, which hands out a plain function and an object pointer to pass to it, and which composite objects use to skip the virtual call. The introductory comment names values, class ids, clones and serialization, and direct calls are missing from that list. An error in the direct path could therefore leave Evaluate correct and these comparisons passing.

I want the direct path held to the same reference as Evaluate. The tables already pair each plain function with its object, so walking them again covers both lists, and a function that joins a list later is covered too. The entries hold the objects as IFunction and IBinaryFunction, which do not declare GetDirectCall, so I reach IDirectFunction and IDirectBinaryFunction with a dynamic_cast. The alternative is to add typed pointers to the entries, but that would widen both tables for the sake of one test. Since the test now names these interfaces itself, it should include their header directly.

Take Difference with x = 7 and y = 1. The present check compares 6 with the result of Evaluate and says nothing about the direct call. If the direct call swapped its arguments, it would return -6 and nothing here would notice. The new check compares 6 with `call(object, x, y)`, so that -6 fails. For Square with x = 7, the direct call has to return 49, just as Evaluate does.

The cast result and the answer of GetDirectCall need fatal assertions, because continuing after a failure would dereference a null pointer or call a null function. I pass back the object pointer that GetDirectCall delivers and do not require it to be null, because the contract is only that the caller hands it on. Same already treats two NaN results as equal, so it suits these comparisons unchanged. Whether a derived class refuses a direct call is a separate question, and this test makes no claim about it.

@@ -2,8 +2,9 @@
  * Checks the function objects that wrap the library's plain functions, for one and for two
  * variables. Two helpers expand the library's own list macros into tables that pair each plain
  * function with its id and an object of its wrapper class. The tests walk these tables to compare
- * values, class ids, clones and serialization.
+ * values, direct calls, class ids, clones and serialization.
  */
+#include "math/functions/DirectFunction.h"
 #include "math/functions/LibraryFunction.h"
 #include "tests/support/TestDataStream.h"
 
@@ -77,6 +78,28 @@
   }
 }
 
+// Composite objects use this way around the virtual Evaluate, so it has to give the same values.
+TEST(LibraryFunction, DirectCallsEvaluateTheLibraryFunction) {
+  const void* object = nullptr;
+  for (const UnaryEntry& e : UnaryEntries()) {
+    SCOPED_TRACE(e.name);
+    const auto* direct = dynamic_cast<const IDirectFunction*>(e.object.get());
+    ASSERT_TRUE(direct != nullptr);
+    IDirectFunction::Call call = nullptr;
+    ASSERT_TRUE(direct->GetDirectCall(call, object));
+    for (double x : kArguments) EXPECT_TRUE(Same(e.f(x), call(object, x))) << x;
+  }
+  for (const BinaryEntry& e : BinaryEntries()) {
+    SCOPED_TRACE(e.name);
+    const auto* direct = dynamic_cast<const IDirectBinaryFunction*>(e.object.get());
+    ASSERT_TRUE(direct != nullptr);
+    IDirectBinaryFunction::Call call = nullptr;
+    ASSERT_TRUE(direct->GetDirectCall(call, object));
+    for (double x : kArguments)
+      for (double y : kArguments) EXPECT_TRUE(Same(e.f(x, y), call(object, x, y))) << x << ", " << y;
+  }
+}
+
 TEST(LibraryFunction, EachClassHasItsOwnIdAndClonesKeepIt) {
   std::set<std::string> ids;
   for (const UnaryEntry& e : UnaryEntries()) {
